The town fixture cannot give a building's lit windows their own sort point, so the case where the map sets one goes unchecked. Cover it: the windows should keep the point they are given and still be drawn from their foot, because map authors rely on both.

The map format lets any tileset picture carry a "sortY" property, and a "_lit" overlay on the "lights" layer takes its place from the building's point just when it has none of its own. Town can vary the roof's point through roofSortY, but it builds the tile for town/roof_lit.svg with only an image and a height. The fixture can therefore describe the derived case alone. A reader that overwrote an explicit value with the derived one would produce no failure from a map made here.

Tile already takes the sort point as a std::optional<float>, so I give Town a second parameter of the same type and pass it straight through. It defaults to std::nullopt, which means Town() and Town(bad) still produce a lit tile without the property. The alternative is to patch the finished JSON inside the test, but that would index through tilesets, tiles and properties and would hide what the case is about. A second hand-written map would repeat the whole town for one number.

The value has to be one that the derived rule could not give by accident. With the roof at 40 px, an overlay that follows the building sorts just in front of that point, so I use 25 for the windows, which is well away from it and inside the 160 px image height. Today Town(40) leaves tile 1 without a sort point, and the reader derives one from the roof. Town(40, 25.0f) writes 25 into that tile, and the parsed light should report exactly 25.

Parsing alone is not enough, because the builder turns the point into a pivot and moves the object to match. At 100 px to the unit, 25 px puts the object 0.25 above its foot, while the lower edge of the drawn rectangle must stay at the foot. The test pins down both, so a builder that moved the object without moving the pivot would fail. It compares against the light's own parsed position, and it activates the object before reading its bounds because lights are hidden until night.

@@ -19,8 +19,8 @@
 }
 
 // A 2 × 2 town: a building "roof" (160 px tall, sorting 40 px up) as a see-through piece with its lit
-// windows, and a lamp without a sort point.
-nlohmann::json Town(float roofSortY = 40) {
+// windows, and a lamp without a sort point. The lit windows have a point of their own only with `litSortY`.
+nlohmann::json Town(float roofSortY = 40, std::optional<float> litSortY = std::nullopt) {
     auto piece = [](int id, uint32_t gid) {
         return nlohmann::json{{"id", id}, {"gid", gid}, {"x", 100}, {"y", 100}};
     };
@@ -32,7 +32,7 @@
             {"tilesets",
              {{{"firstgid", 1},
                {"tiles",
-                {Tile(0, "town/roof.svg", 160, roofSortY), Tile(1, "town/roof_lit.svg", 160),
+                {Tile(0, "town/roof.svg", 160, roofSortY), Tile(1, "town/roof_lit.svg", 160, litSortY),
                  Tile(2, "town/lamp.svg", 160)}}}}},
             {"layers",
              {{{"type", "objectgroup"}, {"name", "seeThrough"}, {"objects", {piece(1, 1)}}},
@@ -92,6 +92,22 @@
     EXPECT_NEAR(town->lightObjects[1]->position().y, foot.y, 1e-5);
 }
 
+TEST_F(WorldTest, LitWindowsKeepASortPointOfTheirOwnAndAreDrawnFromTheirFoot) {
+    std::string error;
+    auto map = TownMap::Parse(Town(40, 25.0f).dump(), "town.tmj", error);
+    ASSERT_TRUE(map) << error;
+    ASSERT_EQ(map->lights.size(), 2u);
+    EXPECT_FLOAT_EQ(map->lights[0].sortY, 25);  // not derived from the roof's 40
+    const engine::Vec2 foot = map->lights[0].position;
+    auto town = TownBuilder::Build(*runtime, *map, error);
+    ASSERT_TRUE(town) << error;
+    ASSERT_EQ(town->lightObjects.size(), 2u);
+    engine::GameObject* lit = town->lightObjects[0];
+    EXPECT_NEAR(lit->position().y, foot.y + 0.25f, 1e-5);
+    lit->SetActive(true);
+    EXPECT_NEAR(lit->GetComponent<engine::SpriteRenderer>()->bounds().y, foot.y, 1e-5);
+}
+
 // A lamp's glow is drawn above the night tint, or the tint dims it to nothing; lit windows stay with
 // their building so that the cat walking in front of it is drawn over them.
 TEST_F(WorldTest, GlowsDrawAboveTheNightTintAndLitWindowsWithTheirBuilding) {
